A bar table whose datetimes carry fixed UTC offsets loses its fast date column whenever the rows hold separate `datetime.timezone` objects, even if those objects mean the same zone. Parsing ISO strings such as `...T09:30:00-05:00` produces exactly that: a new zone object per value. Such a column should get the datetime64 form, in the first row's zone. Rows whose fixed offsets or zone names differ must still be turned away, and `timezone.utc` must keep matching only itself, so that no column gets a zone that pandas might not give it.

`DateColumn::add` decides row by row whether the dates can stay in the fast datetime64 form. Once the first row is a datetime, each later row has to pass `zone_of(date) == zone_`, which compares two pointers. That is a test for the same tzinfo object, not for the same zone. When it fails, `add` returns false, and the caller in the bar table code returns false as well, so the whole table loses its fast form because of one row.

For `ZoneInfo` the pointer test works well, because the normal constructor keeps a cache and returns one object per key. For `datetime.timezone` it does not. `datetime.fromisoformat` builds a new `timezone` for each string with a non-zero offset, so two bars parsed from text ending in `-05:00` hold two objects that are equal but not identical. Feeds that deliver timestamps as text with an offset are a natural source of bars, so this is an ordinary input.

Take two rows, 1970-01-02 09:30 and 09:31, both parsed with the offset `-05:00`. Under the present lines, row 0 goes to `start`, which stores the first `timezone` object in `zone_`. Row 1 has the right type, but `zone_of(date)` is another pointer, so the comparison is false and `add` returns false. Had both rows shared one `timezone` object, the same wall times would have been accepted.

With the new check, row 1 reaches `same_zone`. The pointers differ, both objects are of the fixed-offset class and neither is the UTC singleton, so their contents decide. Both offsets are -18 000 000 000 microseconds and both names are `UTC-05:00`, so the row goes on to `add_instant`. The values stored should be 138 600 000 000 and 138 660 000 000, which are 14:30 and 14:31 UTC, and `column` converts them back to the first row's zone.

The most direct alternative is Python's own equality, since `timezone` implements `==`. However, that compares offsets only, so `timezone(timedelta(hours=-5), "EST")` equals an unnamed zone at the same offset. The column can hold just one zone, the one in `zone_`, and a row labelled differently would silently take over the first row's label. I therefore compare the name as well, and a mixture of labels is refused as it is now.

`FixedZone` holds the two things that define such a zone, the offset and the name. Both come from the object's own methods called with `None`, which `datetime.timezone` accepts because its answers do not depend on a date. For an unnamed zone `tzname` builds the label from the offset, so two unnamed zones at one offset always agree. The equality operator looks at the integer offset first and compares the names only when the offsets match.

UTC needs separate treatment. `timezone.utc` is a singleton, and pandas probably recognises it by identity, which would make `timezone(timedelta(0), "UTC")` a different zone to pandas although its offset and name are the same. If the fast path merged the two, it could yield a UTC column where pandas would not. So `same_zone` returns false when exactly one side is the singleton. Two rows that both hold the singleton have already passed the pointer test, so ordinary UTC bars are unaffected.

I leave `ZoneInfo` on identity. Two distinct objects with one key arise only through unusual routes such as `ZoneInfo.no_cache`, and they may have been loaded from different time zone data. An object loaded from a file can also lack a key altogether. Comparing keys would therefore raise questions that fixed offsets do not have, and the parsed-text case gains nothing from it. A `ZoneInfo` row next to a `timezone` row is refused too, because `is_fixed_zone` has to hold for both sides.

Naive datetimes keep their present treatment. For them `zone_of` gives `Py_None`, so two naive rows match in the first line of `same_zone`. A naive row after an aware one, or the reverse, fails both the pointer test and the class test, because `Py_None` is not a `timezone`. Calendar dates never get that far, since `add` returns true for them on `!instants_` before any zone is examined.

The class test compares `Py_TYPE` with `datetime.timezone` exactly. That class cannot be subclassed, so an instance check would accept nothing more and would cost more per row. `DateLookups` already fetches the class for `zone_types`, so I keep it as its own member, `fixed_type`, and build the tuple from it. The interned `tzname` goes next to `utcoffset`, and the small `interned` helper saves writing the intern call twice.

The cost falls only on rows that are refused today. A row with the identical zone object still pays for one pointer comparison. A row with a separate object pays for four method calls, two on each zone, and for two short strings when the zones are unnamed. The first row's offset and name could be kept to halve that, but this would need state in `DateColumn`, whose declaration is in the header. Losing the fast form for the whole table probably costs much more than these calls.

Ownership stays simple. `zone_` is a borrowed pointer that the first date in `objects_` keeps alive, and I never replace it with a later row's zone. The result of `tzname` is an owned object inside each temporary `FixedZone` value and is released when the comparison ends, while the result of `utcoffset` is an owned local of the constructor and is released once its microseconds are read. If one of these calls fails, `steal_or_raise` throws the pending Python error, and `bridge::check` does the same for a failed name comparison.

Some comments have to follow the behaviour. The one in `add` says that zones are compared by identity, which is no longer the whole rule. The one in `column` should say that the zone used is the first row's and that it stands for the rest. `start` is where that zone is chosen, so a short remark belongs there too, and the comment above `add` should mention that row 0 fixes the zone as well as the type.

A test should build a table from datetimes parsed out of ISO strings with `-05:00`, check first that their tzinfo objects are distinct, and then pin the fast form, the wall times and the zone of the column. Refusals deserve cases of their own: `-05:00` followed by `-04:00`, an unnamed zone followed by one named `EST` at the same offset, and `timezone.utc` followed by `timezone(timedelta(0), "UTC")`. An offset with seconds, repeated in separate objects, would also show that the comparison is not limited to whole minutes.

@@ -14,18 +14,26 @@
 
 using bridge::steal_or_raise;
 
+// A method name as the interned string that the PyObject_CallMethod* functions look up fastest.
+nb::object interned(const char* name) {
+    return steal_or_raise(PyUnicode_InternFromString(name));
+}
+
 // PyDateTime_IMPORT fills PyDateTimeAPI, which every PyDateTime_* macro and check below reads.
 struct DateLookups {
     DateLookups() {
         PyDateTime_IMPORT;
         if (PyDateTimeAPI == nullptr) throw nb::python_error();
-        utcoffset = steal_or_raise(PyUnicode_InternFromString("utcoffset"));
+        utcoffset = interned("utcoffset");
+        tzname = interned("tzname");
+        fixed_type = libraries().datetime.attr("timezone");
         // Only zones of these classes get the datetime64 path; any other tzinfo makes start return
         // false.
-        zone_types = nb::make_tuple(nb::module_::import_("zoneinfo").attr("ZoneInfo"),
-                                    libraries().datetime.attr("timezone"));
+        zone_types = nb::make_tuple(nb::module_::import_("zoneinfo").attr("ZoneInfo"), fixed_type);
     }
     nb::object utcoffset;   // interned method name
+    nb::object tzname;      // interned method name
+    nb::object fixed_type;  // datetime.timezone, the class of fixed-offset zones
     nb::object zone_types;  // the tzinfo classes pandas converts exactly
 };
 
@@ -67,6 +75,47 @@
     return fields->hastzinfo ? fields->tzinfo : Py_None;
 }
 
+// What a datetime.timezone stands for: one constant offset and a name. A zone made without a name
+// reports one built from its offset, such as "UTC-05:00".
+struct FixedZone {
+    // Both methods accept None for the datetime, since neither answer depends on it.
+    explicit FixedZone(PyObject* zone)
+        : name(steal_or_raise(PyObject_CallMethodOneArg(zone, lookups().tzname.ptr(), Py_None))) {
+        nb::object delta =
+            steal_or_raise(PyObject_CallMethodOneArg(zone, lookups().utcoffset.ptr(), Py_None));
+        offset = delta_micros(delta.ptr());
+    }
+
+    // timezone's own == ignores the name, which would relabel rows with the first row's name.
+    bool operator==(const FixedZone& other) const {
+        if (offset != other.offset) return false;
+        int equal = PyObject_RichCompareBool(name.ptr(), other.name.ptr(), Py_EQ);
+        bridge::check(equal >= 0);
+        return equal == 1;
+    }
+
+    int64_t offset = 0;  // microseconds east of UTC
+    nb::object name;
+};
+
+// datetime.timezone cannot be subclassed, so the exact type is the whole test.
+bool is_fixed_zone(PyObject* zone) {
+    return reinterpret_cast<PyObject*>(Py_TYPE(zone)) == lookups().fixed_type.ptr();
+}
+
+// Whether a row in zone `other` fits a column whose first row is in zone `first`. Either may be
+// Py_None, which matches only itself.
+bool same_zone(PyObject* first, PyObject* other) {
+    if (first == other) return true;
+    // ZoneInfo caches one object per key, so identity is enough there. Fixed offsets need a
+    // comparison by value: parsing "-05:00" makes a new timezone for every datetime.
+    if (!is_fixed_zone(first) || !is_fixed_zone(other)) return false;
+    // The UTC singleton is a zone of its own to pandas, whatever else has offset zero.
+    PyObject* utc = PyDateTimeAPI->TimeZone_UTC;
+    if (first == utc || other == utc) return false;
+    return FixedZone(first) == FixedZone(other);
+}
+
 }  // namespace
 
 DateColumn::DateColumn(Py_ssize_t size)
@@ -74,7 +123,8 @@
     lookups();  // the datetime C API, before any value is read with it
 }
 
-// Row 0 must be added first, because start records the type that later rows are compared with.
+// Row 0 must be added first, because start records the type and the zone that later rows are
+// compared with.
 // Every value is kept in objects_, so a false return still leaves a complete object column behind.
 bool DateColumn::add(Py_ssize_t row, nb::object value) {
     PyObject* date = value.ptr();
@@ -83,9 +133,9 @@
     if (row == 0) return start(date);
     // An exact type match is required, so subclasses of the first row's type are rejected.
     if (Py_TYPE(date) != first_type_) return false;
-    // Zones are compared by identity, and a date column has no instants_, so it accepts any row of
-    // the matching type.
-    return !instants_ || (zone_of(date) == zone_ && add_instant(row, date));
+    // A date column has no instants_, so it accepts any row of the matching type. Datetimes must
+    // also share the first row's zone, as the same object or as an equal fixed offset.
+    return !instants_ || (same_zone(zone_, zone_of(date)) && add_instant(row, date));
 }
 
 nb::object DateColumn::column() const {
@@ -93,7 +143,8 @@
     nb::object values = instants_->array();
     if (zone_ == Py_None) return values;
     // The stored values are UTC. Localising to UTC and then converting to the zone gives an aware
-    // array with the original wall times.
+    // array with the original wall times. The first row's zone object serves every row, because
+    // add let in only rows that same_zone matched with it.
     nb::object utc = libraries().pandas.attr("DatetimeIndex")(values).attr("tz_localize")("UTC");
     return utc.attr("tz_convert")(nb::handle(zone_)).attr("array");
 }
@@ -102,6 +153,7 @@
     first_type_ = Py_TYPE(date);
     if (first_type_ == PyDateTimeAPI->DateType) return true;  // calendar dates stay objects
     if (first_type_ != PyDateTimeAPI->DateTimeType) return false;
+    // This object becomes the column's zone; equal zones in later rows never replace it.
     zone_ = zone_of(date);
     if (zone_ != Py_None) {
         int known = PyObject_IsInstance(zone_, lookups().zone_types.ptr());
